The frame tests in WebViewProtocolTest exercise the reader only as the application sets it up, with the event kinds and the event size limit. Nothing checks the engine's side: that it takes the documented commands, refuses events, and accepts commands longer than any event may be. The size limits are tested only with a length far above them, and the result of append() is ignored. Please extend the tests to cover both directions, the exact limits, messages that precede a bad frame, and append() before and after a failure. No existing check should be lost.

The protocol has two directions, and a FrameReader is configured for one of them by a byte limit and a set of kinds. The frame tests construct it only as FrameReader(kMaxEventBytes, eventKinds()), which is the application's end. The engine's end uses kMaxCommandBytes and commandKinds(), and no frame test reads a single command through that pair. If a command kind were misspelled in the set, or the engine's limit were too small, these tests would still pass.

The malformed table shows the imbalance well. It contains "a command kind from the engine", an "evaluate" frame that must be refused by the application. The mirror case, an event sent to the engine, is absent. Adding it means the table can no longer assume one kind of reader, so each case has to say who receives it.

I name the two ends with a small Receiver enum and let readerOf() build the matching reader. The alternative is to write the limit and the set out in every test, but then a test could pair kMaxCommandBytes with eventKinds() by mistake and check a configuration that neither end should have. In the table, Receiver::Application is the default member value, so the existing rows stay as they are and only the engine's rows need a third field.

The table also needs a valid frame behind each bad one, because that frame shows whether the reader skips ahead and resumes. A "started" frame does this for the application, but to the engine it is itself malformed. A reader that wrongly resumed could then refuse it for its kind, and the test would pass for the wrong reason. validFrame() therefore gives "stop" for the engine and keeps the "started" frame with navigation 2 for the application.

The declared contract of append() is that it returns false once the stream is bad, and from then on. The present loop discards that result, and so does the split test. I check it at both ends: every single-byte append in the split test must return true, and after a refused frame a further append must return false with next() still empty. That last step also covers bytes that arrive after the failure, whereas the present loop only covers bytes already in the buffer.

For the limits, the useful values are the limit itself and one above it. The header alone is enough for both, since a refusal must not wait for the payload. For the engine the limit is 32u << 20, or 33554432, so the header 02 00 00 00 must leave the reader waiting and 02 00 00 01 must make it fail. For the application the limit is 2097152, so 00 20 00 00 waits and 00 20 00 01 fails. At present the only case above a limit announces 0x7fffffff, which a limit wrong by a factor of ten would also refuse.

To write such a header without a payload, I split the length bytes out of frame() into header(). The bytes frame() produces do not change: frame("hello") is still 00 00 00 05 followed by the five letters. Allocating a payload of 32 MiB just to reach the boundary would be slower and would mix the length check with JSON parsing, so I prefer the bare header.

Waiting at the limit does not prove that a long command actually comes through, so one test sends a real one. Its script is a short line with a quote, a newline and a two-byte UTF-8 character, followed by kMaxEventBytes spaces. The frame is therefore longer than any event may be, but far below the command limit. With the application's limit the reader would refuse it on length; with the engine's it must deliver id 7 and the script unchanged. I compare the scripts inside EXPECT_TRUE, because EXPECT_EQ would print both two-megabyte strings on failure.

The kinds get a table of their own, with the eight commands and seven events that the protocol header documents. I write the names out instead of iterating over commandKinds() and eventKinds(), because a loop over the sets would happily accept a set from which a name had vanished. Each name goes to both receivers. For example, "evaluate" must be delivered by the engine's reader with failed() false, and must give no message with failed() true at the application's. The frames carry only "kind", which should be enough because the protocol describes the frame check as size, JSON and kind, not the other fields.

I also add two rows for the application that the existing table does not separate: a kind that belongs to neither direction, and a kind that is the number 1 instead of a string. The "no kind" row does not cover the second, since there the key is missing altogether. For the engine I repeat the text that is not JSON and the empty frame, and add the event kind, so that the basic refusals are checked at that end too.

Another gap is order around a failure. In the malformed test the bad frame always comes first, so nothing says what happens to good messages ahead of it. The reader cuts the stream in order, so a good frame followed by frame("hello") in one append must give the good message from the first next(), and then nothing with failed() true. I check this for both receivers, with another valid frame behind the bad one. I make no claim about whether append() already notices the bad frame, because the contract leaves that open.

Everything here is test code, and all of it relies on behaviour the interface already declares, so the program needs no change. Loops over both receivers use SCOPED_TRACE, so a failure names the end it concerns. The exact-limit case depends on the limit being inclusive, which the wording "longer than the limit" in the existing table supports.

@@ -17,12 +17,29 @@
 using namespace appkit::webview;
 
 namespace {
-// Builds a frame by hand: a four-byte length, most significant byte first, then the payload
-// unchecked, so that tests can wrap text that is no valid message. For "hello" the header is 00 00
-// 00 05. The brace list keeps those zero bytes, where a C string would end at the first one.
-std::string frame(const std::string &json) {
-    auto n = std::uint32_t(json.size());
-    return std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)} + json;
+// Builds a frame's header by hand: a four-byte length, most significant byte first. For 5 it is 00
+// 00 00 05. The brace list keeps those zero bytes, where a C string would end at the first one.
+std::string header(std::uint32_t n) {
+    return std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
+}
+
+// The header and then the payload unchecked, so that tests can wrap text that is no valid message.
+std::string frame(const std::string &json) { return header(std::uint32_t(json.size())) + json; }
+
+// Who reads the stream: the application takes events, the engine takes commands.
+enum class Receiver { Application, Engine };
+
+const char *nameOf(Receiver receiver) { return receiver == Receiver::Engine ? "engine" : "application"; }
+
+FrameReader readerOf(Receiver receiver) {
+    if (receiver == Receiver::Engine) return FrameReader(kMaxCommandBytes, commandKinds());
+    return FrameReader(kMaxEventBytes, eventKinds());
+}
+
+// A frame that receiver takes.
+std::string validFrame(Receiver receiver) {
+    if (receiver == Receiver::Engine) return encodeFrame({{"kind", "stop"}});
+    return encodeFrame({{"kind", "started"}, {"navigation", 2}});
 }
 }  // namespace
 
@@ -33,7 +50,7 @@
     // One byte per append is the harshest split: it cuts through both headers and both payloads.
     // next() is asked after each byte and must come back empty until a frame is complete.
     for (char byte : stream) {
-        reader.append(std::string_view(&byte, 1));
+        EXPECT_TRUE(reader.append(std::string_view(&byte, 1)));
         while (auto m = reader.next()) kinds.push_back(m->string("kind"));
     }
     // An incomplete frame is not a malformed one; the reader just waits for more bytes.
@@ -45,8 +62,10 @@
     struct Case {
         const char *what;
         std::string bytes;
-    };
-    // Each case breaks a different rule. "evaluate" is well-formed JSON with a kind, but not one
+        Receiver receiver = Receiver::Application;
+    };
+    // Each case breaks a different rule for its receiver, which is the application unless the case
+    // names the engine. "evaluate" is well-formed JSON with a kind, but not one
     // of the event kinds the reader was given. The last case is a bare header announcing
     // 0x7fffffff (2147483647) bytes, which must be refused on the length alone, without waiting
     // for the payload.
@@ -56,17 +75,88 @@
         {"no kind", frame(R"({"navigation": 1})")},
         {"a command kind from the engine", frame(R"({"kind": "evaluate"})")},
         {"an empty frame", frame("")},
+        {"a kind of neither direction", frame(R"({"kind": "reload"})")},
+        {"a kind that is not a string", frame(R"({"kind": 1})")},
+        {"not JSON, to the engine", frame("hello"), Receiver::Engine},
+        {"an event kind, to the engine", frame(R"({"kind": "started"})"), Receiver::Engine},
+        {"an empty frame, to the engine", frame(""), Receiver::Engine},
         {"longer than the limit", std::string("\x7f\xff\xff\xff", 4)},
     };
     for (auto &c : cases) {
-        FrameReader reader(kMaxEventBytes, eventKinds());
+        FrameReader reader = readerOf(c.receiver);
         // A valid frame follows the bad one in the same buffer, so the second next() below would
         // return it if the reader skipped ahead and resumed.
-        reader.append(c.bytes + encodeFrame({{"kind", "started"}, {"navigation", 2}}));
+        reader.append(c.bytes + validFrame(c.receiver));
         EXPECT_FALSE(reader.next()) << c.what;
         EXPECT_TRUE(reader.failed()) << c.what;
         EXPECT_FALSE(reader.next()) << c.what << ": nothing after a bad frame";
-    }
+        // Bytes that arrive later do not revive it either.
+        EXPECT_FALSE(reader.append(validFrame(c.receiver))) << c.what;
+        EXPECT_FALSE(reader.next()) << c.what << ": nothing from later bytes";
+    }
+}
+
+TEST(WebViewProtocolTest, MessagesBeforeABadFrameAreDelivered) {
+    for (Receiver receiver : {Receiver::Application, Receiver::Engine}) {
+        SCOPED_TRACE(nameOf(receiver));
+        FrameReader reader = readerOf(receiver);
+        reader.append(validFrame(receiver) + frame("hello") + validFrame(receiver));
+        EXPECT_TRUE(reader.next());
+        EXPECT_FALSE(reader.next());
+        EXPECT_TRUE(reader.failed());
+    }
+}
+
+TEST(WebViewProtocolTest, EachReceiverTakesOnlyTheKindsOfItsDirection) {
+    struct Case {
+        const char *kind;
+        Receiver receiver;
+    };
+    // Written out and not read from the sets, so that a name missing there is noticed.
+    const Case cases[] = {
+        {"embed", Receiver::Engine},          {"load", Receiver::Engine},         {"loadHTML", Receiver::Engine},
+        {"evaluate", Receiver::Engine},       {"handlers", Receiver::Engine},     {"scripts", Receiver::Engine},
+        {"appearance", Receiver::Engine},     {"stop", Receiver::Engine},         {"started", Receiver::Application},
+        {"finished", Receiver::Application},  {"failed", Receiver::Application},  {"evaluated", Receiver::Application},
+        {"message", Receiver::Application},   {"refused", Receiver::Application}, {"painted", Receiver::Application},
+    };
+    for (auto &c : cases) {
+        for (Receiver receiver : {Receiver::Application, Receiver::Engine}) {
+            SCOPED_TRACE(nameOf(receiver));
+            const bool known = receiver == c.receiver;
+            FrameReader reader = readerOf(receiver);
+            reader.append(encodeFrame({{"kind", c.kind}}));
+            EXPECT_EQ(reader.next().has_value(), known) << c.kind;
+            EXPECT_EQ(reader.failed(), !known) << c.kind;
+        }
+    }
+}
+
+TEST(WebViewProtocolTest, TheLengthMayReachTheLimitOfTheReceiver) {
+    for (Receiver receiver : {Receiver::Application, Receiver::Engine}) {
+        SCOPED_TRACE(nameOf(receiver));
+        const auto limit = std::uint32_t(receiver == Receiver::Engine ? kMaxCommandBytes : kMaxEventBytes);
+        // Only headers are sent: at the limit the reader waits for the payload, one byte above it
+        // the length alone is refused.
+        FrameReader atLimit = readerOf(receiver), above = readerOf(receiver);
+        EXPECT_TRUE(atLimit.append(header(limit)));
+        EXPECT_FALSE(atLimit.next());
+        EXPECT_FALSE(atLimit.failed());
+        above.append(header(limit + 1));
+        EXPECT_FALSE(above.next());
+        EXPECT_TRUE(above.failed());
+    }
+}
+
+TEST(WebViewProtocolTest, CommandsLongerThanAnyEventArriveWhole) {
+    const std::string script = "say(\"caf\xc3\xa9\");\n" + std::string(kMaxEventBytes, ' ');
+    FrameReader reader = readerOf(Receiver::Engine);
+    EXPECT_TRUE(reader.append(encodeFrame({{"kind", "evaluate"}, {"id", 7}, {"script", script}})));
+    auto m = reader.next();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->integer("id"), 7);
+    // Not EXPECT_EQ, which would print both scripts in full.
+    EXPECT_TRUE(m->string("script") == script);
 }
 
 TEST(WebViewProtocolTest, OnlyFilesInsideTheGrantedFolderAreInside) {
